The comparison between a prepared geometric product plan and the direct product draws ±1e308 and other extreme values into every pair. Such a value swamps a blade's sum or turns it into infinity or NaN, so a difference in the last bits can go unnoticed, and the longer the product, the worse this gets. Please also compare the two on ordinary coefficients, with signed zeros still mixed in, where every blade must come out finite. Include a length of two, a signature with large entries, and lengths at and just past the plan's fast path limit. The existing comparisons should keep their inputs.

The generator `coefficients` has two settings today, chosen by the bool `finite`. With `finite` set, `pick` spans 0 to 16, so ten of seventeen draws are uniform in [−3, 3) and the other seven take `specials[0]` to `specials[6]`. Those seven include 1e308 and −1e308. With `finite` unset, the infinities and NaN can appear as well. Neither setting guarantees a pair made only of ordinary numbers and zeros.

That matters because the comparison is about bits. Take a length of 2 and the signature {-1}, where blade 0 is a[0]·b[0] − a[1]·b[1]. With a = (1e308, 0.1) and b = (1, 0.3), the second term is about 0.03, while neighbouring doubles near 1e308 are roughly 2e292 apart. The sum is 1e308 whether the 0.03 is right, slightly wrong or missing. With b[0] = 2 the first term is already infinite, and the second cannot change it.

The effect grows with length. When both factors are drawn with `finite` set, each coefficient is ±1e308 with probability 2/17, so a term multiplies two of them with probability 4/289. Such a term is infinite, with either sign. At length 32 that is about 0.44 infinite terms per blade, but at length 1024 it is about 14 and at length 2048 about 28. Infinities of both signs then meet in nearly every sum and give NaN. `bit_equal` accepts any NaN for any other NaN, so a long comparison on these inputs would prove almost nothing.

So a third setting has to come before any longer lengths are worth running. The `specials` array is already ordered so that its first four entries are the signed zeros. Letting `pick` stop at 13 gives ten uniform draws out of fourteen and four zeros, with no extreme values. I replace the bool with an enum `Mix` whose values are the upper bounds 13, 16 and 19. `Mix::finite` and `Mix::any` keep the two bounds used now, so the existing draws stay the same.

Zeros have to stay in the new setting. The direct product never forms a term with an exactly zero coefficient, while the plan's finite fast path forms all of them and relies on a signed zero leaving the sum unchanged. Dropping zeros would lose that difference between the two, which is one of the things the comparison should cover. Removing 1e308 from the existing setting instead would be simpler, but it would take away the overflow cases that are checked today.

`expect_plan_matches_product` gets a fourth parameter, `ordinary`, which defaults to false. Calls with three arguments keep the pattern in which a is finite on even n and b is finite unless n is a multiple of 3. With `ordinary` set, both factors use `Mix::zeros` for every pair. For the example above, a pair such as a = (0.7, 0.1) and b = (1, 0.3) becomes more likely. Blade 0 is then about 0.67, and the 0.03 reaches its low bits, so a changed rounding can show up.

The ordinary runs should also prove that they are not empty. At present a pair that faults in both products passes on equal status text and skips the blades through `continue`. That is right for runs about faults, but it would hide a signature that is too short in a run about rounding. With `ordinary` set I therefore require the direct product to succeed and every blade in `direct` to be finite. Both requirements are switched off by default, so runs that expect faults or infinities are not affected.

The finiteness check is safe for the signatures I use. Each product of two coefficients is at most 9 in magnitude. With entries of ±1, a blade of length 2048 stays within 18432. With {127, -128, 3, -2} the metric factor is at most 97536, so a blade of length 16 stays within about 14 million. Length 2 is worth its own run because the smallest product with a basis vector fills exactly one SSE2 register of two result blades.

The plan uses its finite fast path only up to `kMaxFiniteLength` coefficients, which is 1024. I compare at that length and at twice that length, reading the constant rather than repeating the number, so the runs follow the limit as long as it remains a power of two. A small helper builds a signature of ±1 entries with one entry per basis vector, which gives 10 entries for 1024 and 11 for 2048. Entries of ±1 matter here, because the fast path also needs every factor to lie in [−1, 1].

The cost needs some restraint. A product of length 2048 has about four million terms, and one table of factors at that length takes 32 MiB, so I use four pairs at the limit and two above it. That is probably quick enough even in a debug build. One comment also needs care: the seed depends only on the length and the signature size, and the remark that both length-16 runs see the same coefficients has to be narrowed to the runs with the default mix, since the ordinary run of length 16 shares the seed but draws from a different range.

@@ -23,15 +23,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Coefficients with exact zeros of both signs and special values mixed in;
-// without the infinities and NaN the plan takes its branch-free path.
-Vec coefficients(std::mt19937_64& gen, std::size_t len, bool finite) {
+// Which special values coefficients() mixes in. Each enumerator is the highest number that pick
+// draws there; a draw of 10 + k takes specials[k].
+enum class Mix : int {
+    zeros = 13,   // only zeros of both signs, so that sums stay small and show their rounding
+    finite = 16,  // also ±1e308 and the smallest subnormal
+    any = 19,     // also the infinities and NaN
+};
+
+// Coefficients with exact zeros of both signs mixed in, and further special values as mix says;
+// without the infinities and NaN the plan can take its branch-free path.
+Vec coefficients(std::mt19937_64& gen, std::size_t len, Mix mix) {
     const double specials[] = {0.0, -0.0, 0.0, -0.0, 1e308, -1e308, 5e-324, kInf, -kInf, kNaN};
     std::uniform_real_distribution<double> value(-3.0, 3.0);
-    // With finite set, pick spans 0..16, so k runs from −10 to 6. Ten of seventeen draws are
-    // uniform in [−3, 3), and the rest take specials[0..6], which holds no infinity or NaN.
-    // Otherwise k reaches 9, and half the draws are specials.
-    std::uniform_int_distribution<int> pick(0, finite ? 16 : 19);
+    // Ten draws are uniform in [−3, 3) under every mix. The rest are specials: four of fourteen
+    // draws with Mix::zeros, seven of seventeen with Mix::finite and half with Mix::any.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(mix));
     Vec v(len);
     for (double& c : v) {
         const int k = pick(gen) - 10;
@@ -40,24 +47,33 @@
     return v;
 }
 
-void expect_plan_matches_product(std::size_t len, const Signature& sig, int pairs) {
+// With ordinary set, both factors hold only zeros and values in [−3, 3), and every pair must
+// succeed with finite blades, so sig needs an entry for each basis vector.
+void expect_plan_matches_product(std::size_t len, const Signature& sig, int pairs, bool ordinary = false) {
     // The seed depends only on length and signature size. For example, length 16 with four entries
-    // seeds 16·131 + 4 = 2100, so both length-16 runs below see the same coefficients.
+    // seeds 16·131 + 4 = 2100, so both length-16 runs with the default mix see the same
+    // coefficients.
     std::mt19937_64 gen(len * 131 + sig.size());
     const zyl::GeometricProductPlan plan(len, sig);
     Vec planned(len), direct;
     for (int n = 0; n < pairs; ++n) {
-        // a is finite on even n, and b is finite unless n is a multiple of 3. So n = 0 pairs a
-        // finite a with a special b, n = 1 the reverse, n = 2 two finite factors and n = 3 two
-        // special ones.
-        const Vec a = coefficients(gen, len, n % 2 == 0), b = coefficients(gen, len, n % 3 != 0);
+        // Unless ordinary is set, a is finite on even n, and b is finite unless n is a multiple of
+        // 3. So n = 0 pairs a finite a with a special b, n = 1 the reverse, n = 2 two finite
+        // factors and n = 3 two special ones.
+        const Mix mix_a = ordinary ? Mix::zeros : (n % 2 == 0 ? Mix::finite : Mix::any);
+        const Mix mix_b = ordinary ? Mix::zeros : (n % 3 != 0 ? Mix::finite : Mix::any);
+        const Vec a = coefficients(gen, len, mix_a), b = coefficients(gen, len, mix_b);
         const zyl::GeometricProductStatus want = zyl::geometric_product(a, b, sig, direct);
         const zyl::GeometricProductStatus got = plan.multiply(a.data(), b.data(), planned.data());
         // The statuses are compared through their describe() text, so any difference the message
         // shows fails the pair. After a fault, no output bits are compared.
         ASSERT_EQ(zyl::describe(got), zyl::describe(want)) << "pair " << n;
+        ASSERT_TRUE(want.ok() || !ordinary) << "pair " << n << ": " << zyl::describe(want);
         if (!want.ok()) continue;
-        for (std::size_t k = 0; k < len; ++k) EXPECT_TRUE(zyl::test::bit_equal(direct[k], planned[k])) << "blade " << k;
+        for (std::size_t k = 0; k < len; ++k) {
+            EXPECT_TRUE(zyl::test::bit_equal(direct[k], planned[k])) << "blade " << k;
+            EXPECT_TRUE(std::isfinite(direct[k]) || !ordinary) << "blade " << k;
+        }
     }
 }
 
@@ -70,6 +86,29 @@
     // Signature entries at both ends of the int8_t range, 127 and −128, give metric factors far
     // from 0 and ±1.
     expect_plan_matches_product(16, {127, -128, 3, -2}, 100);
+}
+
+// Entries of 1 and −1, one for each basis vector that a blade index below len can hold.
+Signature unit_signature(std::size_t len) {
+    Signature sig;
+    for (std::size_t bit = 1; bit < len; bit *= 2) sig.push_back(sig.size() % 3 == 2 ? -1 : 1);
+    return sig;
+}
+
+TEST(GeometricProductPlan, SameRoundingWithOrdinaryCoefficients) {
+    // No term is large enough to swamp the others, so a difference in rounding can show.
+    expect_plan_matches_product(2, {-1}, 200, true);
+    expect_plan_matches_product(8, {1, 1, 1}, 200, true);
+    expect_plan_matches_product(32, {1, 1, 1, 1, -1}, 50, true);
+    expect_plan_matches_product(16, {127, -128, 3, -2}, 100, true);
+}
+
+TEST(GeometricProductPlan, SameBitsAroundTheFastPathLimit) {
+    // The longest plan that may take the finite fast path, and the next power of two, which may
+    // not. Few pairs, because the number of terms is the square of the length.
+    constexpr std::size_t kLimit = zyl::GeometricProductPlan::kMaxFiniteLength;
+    expect_plan_matches_product(kLimit, unit_signature(kLimit), 4, true);
+    expect_plan_matches_product(2 * kLimit, unit_signature(2 * kLimit), 2, true);
 }
 
 TEST(GeometricProductPlan, SameFaultsAsTheDirectProduct) {
